When the token endpoint refuses the sign-in and its JSON answer carries an empty or whitespace-only error_description, the user gets a blank error, even if the answer also names an error code. A blank error code hides the HTTP status in the same way. Blank texts should count as missing, so the user sees the next useful detail. Texts with content must arrive unchanged.

After the token exchange, an answer whose status is outside 200 to 299 is turned into an error text. The present lines take error_description if the optional is set, then error if that is set, and otherwise build a text from the HTTP status. The optionals are filled with whatever string the JSON holds, so an empty string counts as set. The order of preference is right, but the test for presence is too weak: it asks whether the field exists, not whether it says anything.

Take status 400 with the body {"error":"invalid_grant","error_description":""}. Today the first condition holds and the outcome is an error with an empty message, although invalid_grant is right there. Outcome passes error texts to the page unchanged, so nothing later can repair this. With the new lines the blank description is passed over and the outcome is "invalid_grant". For status 500 with {"error":"  "}, today's outcome is two spaces, and the new one is "Google OAuth HTTP 500".

The success branch already treats a blank id_token as missing, by trimming it with trim_unicode_space and checking for emptiness. I want the same rule for the error fields, so I put it in a small is_blank helper and let the id_token condition use it too, which leaves that condition's result as it is. The choice of error text moves into refusal_text, which goes through description, code and status in the existing order. That keeps the fallback rule in one function and the end of start_google_oauth short.

I could instead drop blank strings inside read_token_answer, so that the optionals are never set to one. That would be shorter, but the reader would then no longer report what the answer contains, and the rule would sit far from the choice it affects. I also considered returning the trimmed text. I decide against it, because a description with content reaches the user exactly as it was sent today, and trimming is only needed to judge whether it is blank. The id_token is likewise handed over untrimmed.

Some cases must not move. A field that is present but neither null nor a string still makes the whole answer invalid, and an unreadable answer still gives "Risposta token Google non valida." whatever its status. A 2xx answer without a usable token keeps its own message, even if it carries an error field. A test should pin down an empty description beside a real code, a whitespace-only description beside a real code, and both fields blank, where the status text is expected. It should also check that a description with surrounding spaces and real content arrives unchanged, and that a non-blank description still wins over the code.

@@ -52,6 +52,17 @@
     *field = it->get<std::string>();
   }
   return answer;
+}
+
+// Whether `text` is empty or only white space.
+bool is_blank(const std::string& text) { return trim_unicode_space(text).empty(); }
+
+// The error text for a refused token request: Google's description, else its error code,
+// else the HTTP status. A blank text counts as missing; any other is passed on unchanged.
+std::string refusal_text(const TokenAnswer& answer, int status) {
+  if (answer.error_description && !is_blank(*answer.error_description)) return *answer.error_description;
+  if (answer.error && !is_blank(*answer.error)) return *answer.error;
+  return "Google OAuth HTTP " + std::to_string(status);
 }
 
 }  // namespace
@@ -114,13 +125,11 @@
   auto answer = read_token_answer(response->body);
   if (!answer) return Outcome::error("Risposta token Google non valida.");
   if (response->status >= 200 && response->status <= 299) {
-    if (answer->id_token && !trim_unicode_space(*answer->id_token).empty())
+    if (answer->id_token && !is_blank(*answer->id_token))
       return Outcome::ok({{"idToken", *answer->id_token}});
     return Outcome::error("Google non ha restituito un ID token.");
   }
-  if (answer->error_description) return Outcome::error(*answer->error_description);
-  if (answer->error) return Outcome::error(*answer->error);
-  return Outcome::error("Google OAuth HTTP " + std::to_string(response->status));
+  return Outcome::error(refusal_text(*answer, response->status));
 }
 
 }  // namespace kelvara::commands
